Building a date-time from calendar fields throws std::out_of_range near the ends of the supported range, or when large fields offset each other, even though the complete wall-clock reading fits in microseconds since the epoch. Such readings should be accepted, and readings that do not fit must still throw.

The present code turns the day count into microseconds with checkedMul and then adds the hour, minute, second, millisecond and microsecond through checkedAdd, one at a time. Every partial sum therefore has to fit in a qint64, although only the final total matters. The header promises std::out_of_range when the instant lies beyond the range, so a throw caused by a partial sum is wrong.

The lowest qint64 value, -9223372036854775808, reads as 19:59:05.224192 on 21 December of year -290308 in UTC. Building that reading with DateTime::utc fails today, because midnight of that day is -9223372108800000000 microseconds, which is below the range, so checkedMul throws before the time of day is added. At the other end, year 294247, month 1, day 11, hour -24 throws as well, because the start of 11 January is above the range. The reading it rolls back to, midnight of 10 January, is 9223372022400000000 and fits.

I prefer to sum in whole seconds first. With int fields, the day count times kSecondsPerDay stays around 7e16 at most, so neither that product nor the sum with the smaller fields can overflow a qint64. The milliseconds and microseconds are combined separately and carried over with floorDiv and floorMod, so negative values still roll over. Reordering the checked additions would only move the failure to other combinations of fields. A 128-bit integer would also work, but it is a compiler extension that this sum does not need.

The final conversion needs care, because the lowest value lies inside a second whose start is out of range. For a negative second I therefore multiply the following second and add a negative remainder. The first example becomes -9223372036854000000 minus 775808, which is exactly the minimum. The checked helpers stay on this last step, so a total that really does not fit still throws. kMicrosPerDay loses its use here and can go. Tests should pin both examples, one microsecond below the minimum still throwing, and an ordinary pre-1970 reading with a fraction.

@@ -28,7 +28,6 @@
 constexpr qint64 kMicrosPerMinute = 60 * kMicrosPerSecond;
 constexpr qint64 kMicrosPerHour = 60 * kMicrosPerMinute;
 constexpr qint64 kSecondsPerDay = 86'400;
-constexpr qint64 kMicrosPerDay = kSecondsPerDay * kMicrosPerSecond;
 
 // Zone rules are looked up for instants between the years 1 and 9999 only;
 // outside that range the offset at the nearest end applies. This keeps the
@@ -118,12 +117,17 @@
     const qint64 y = static_cast<qint64>(year) + floorDiv(static_cast<qint64>(month) - 1, 12);
     const qint64 m = floorMod(static_cast<qint64>(month) - 1, 12) + 1;
     const qint64 days = daysFromCivil(y, m, 1) + (static_cast<qint64>(day) - 1);
-    qint64 us = checkedMul(days, kMicrosPerDay);
-    us = checkedAdd(us, static_cast<qint64>(hour) * kMicrosPerHour);
-    us = checkedAdd(us, static_cast<qint64>(minute) * kMicrosPerMinute);
-    us = checkedAdd(us, static_cast<qint64>(second) * kMicrosPerSecond);
-    us = checkedAdd(us, static_cast<qint64>(millisecond) * kMicrosPerMilli);
-    return checkedAdd(us, microsecond);
+    // Summed in seconds, which no int fields can overflow: only the total has
+    // to fit in microseconds, not the sums on the way to it.
+    const qint64 subSecond = static_cast<qint64>(millisecond) * kMicrosPerMilli + microsecond;
+    const qint64 seconds = days * kSecondsPerDay + static_cast<qint64>(hour) * 3'600 +
+                           static_cast<qint64>(minute) * 60 + second + floorDiv(subSecond, kMicrosPerSecond);
+    const qint64 us = floorMod(subSecond, kMicrosPerSecond);
+    // The range begins in the middle of a second, so a negative second is
+    // counted back from its end.
+    if (seconds < 0)
+        return checkedAdd(checkedMul(seconds + 1, kMicrosPerSecond), us - kMicrosPerSecond);
+    return checkedAdd(checkedMul(seconds, kMicrosPerSecond), us);
 }
 
 qint64 clampZoneSecond(qint64 s)
